While a physics test runs, the only thing the user can do with it is end it, which also clears the output log. A collision shows up as a log line, but the simulation moves on in the next frame, so nobody can look at the objects as they touch.

Let the user hold a running test and let it go on again, advance a held test by one small fixed amount of time, and choose to have it held whenever a new collision is logged. That choice should last from one test to the next. A newly started test must never begin held.

Today the test has two states, running and not running. drawPhysicsTestButton draws one button, and its only effect is togglePhysicsTest. The editor frame calls stepPhysicsTest whenever physicsTestRunning is true, and that function begins by stepping the world with engineContext.deltaTime without any condition. So from the click that starts the test to the click that ends it, time always advances.

That is awkward because the log is meant to tell the user about collisions. logNewCollisions writes a line for each pair that the frame before lacked, and one frame later the world has moved again. The only way to stop the motion is to end the test, but togglePhysicsTest calls clearOutputLog and empties physicsTestPositions. The line the user wanted to follow up is gone, and by the feature's purpose the objects are back where they started.

I want a held state inside a running test. Clearing physicsTestRunning for the duration of a pause looks tempting, since the editor frame would then skip stepPhysicsTest by itself. But that flag also selects the button's label and decides whether togglePhysicsTest starts or ends a test, so a click during the pause would start a new test and discard the saved positions. A separate testPaused flag leaves the meaning of physicsTestRunning alone.

Another option is to keep calling physicsWorld->step with zero seconds. The rest of the frame would still run: previousCollisions would be overwritten, collisions would be checked again, and positions would probably be copied from the bodies again. Returning at the top of stepPhysicsTest is simpler and leaves all of that exactly as the last real frame left it. It matters for the pair lists in particular, because a contact that was already logged must not count as new when the test goes on. With both lists untouched, the first frame after resuming copies currentCollisions into previousCollisions and compares as usual.

For advancing a held test I use a request flag, singleStepPending, rather than stepping from the button itself. The editor frame runs the test before any window is drawn, so a click is noted during drawing and honoured by the next call of stepPhysicsTest. That keeps one path for moving the world, checking collisions and logging them. The flag is cleared straight after the step, so one click gives one step.

The length of that step should not be engineContext.deltaTime. On a fast machine a frame can be very short, and a click might then move nothing noticeable, while a slow frame would jump. A fixed 1/60 of a second gives the same advance for each click. It is also Bullet's usual internal step, though I assume here that PhysicsWorld::step hands its argument to Bullet in the ordinary way, which still has to be checked. When the test is not held, deltaTime is passed exactly as now.

Holding at a collision needs to know whether this frame brought a new pair. logNewCollisions already makes that decision inline with std::find, and it has to stay a void function because the header declares it that way and a unit test calls it directly. I move the condition into a small helper, isNewCollision, and use it both for logging and for the decision to hold. The two then cannot disagree. Setting the pause inside logNewCollisions would also work, but a function that only logs would then gain a side effect on the test's progress.

Take two boxes A and B with a deltaTime of 0.016, where previousCollisions is empty and currentCollisions becomes the single pair (A, B). Under the present lines one log line appears, and the next call steps the world by another 0.016 seconds. Under the new lines, with the choice switched on, the same log line appears and testPaused becomes true. The next call then returns before touching the world, and so does every later one until the user acts. If the user asks for one step, the world advances by about 0.0167 seconds and previousCollisions becomes (A, B). If the contact persists in the same order, nothing is logged and the test simply stays held.

If that step instead reports the pair as (B, A), it counts as new and is logged, just as it is now, because CollisionPair compares body0 with body0 and body1 with body1. I keep that rule and move its explanation to the helper. With the choice on, a reversed pair therefore also holds the test. That is consistent with the log, since each hold comes with at least one line that explains it.

The start needs some care. A test must run its first frame to get its new world and bodies, and physicsTestPrepared becomes true only at the end of that frame. I draw the extra controls only when the test is both running and prepared, so the user cannot hold a test that has no bodies of its own yet. It also means that a click that starts or ends the test draws none of them in the same frame. togglePhysicsTest clears testPaused and singleStepPending in both directions, so ending a held test does not leave the next one stuck. pauseOnCollision is deliberately not cleared: its checkbox appears only during a test, and keeping the value lets the next test be held at its first collision.

Before a test starts, the toolbar draws the same single button as now. During a test the controls share its line through ImGui::SameLine, so the toolbar needs more width then, and I should check that they are not clipped in a narrow window.

With the new flags at their defaults, stepPhysicsTest and logNewCollisions behave as before, so the existing calls in the unit test should keep their results. The new state is local to this file, so a test has to reach it by clicking in an ImGui context. It should pin down that a held test leaves positions and pair lists unchanged over several calls, that one step request advances the world once, that a persisting contact is not logged again after resuming, and that a test started after a held one moves at once.

@@ -16,6 +16,17 @@
 bool physicsTestPrepared = false;
 
 namespace {
+
+// Whether the running test is held, and whether a click on "Step" still has
+// to be honoured. Every start and every end of a test clears both.
+bool testPaused = false;
+bool singleStepPending = false;
+// The user's choice to hold the test at each new collision. It stays from one
+// test to the next, so that a test can be held at its first collision.
+bool pauseOnCollision = false;
+// What one click on "Step" advances the world by: a fixed time, so that each
+// click does the same whatever the frame rate.
+constexpr float singleStepSeconds = 1.0f / 60.0f;
 
 // The object a body belongs to, found among the live objects through the
 // body's user index (its model id) rather than the record the body was once
@@ -50,6 +61,29 @@
     placeBodyAtObject(object);
 }
 
+// A pair that the frame before lacked. Each pair is judged on its own;
+// (A, B) and (B, A) are different pairs.
+bool isNewCollision(const CollisionPair& pair) {
+    return std::find(previousCollisions.begin(), previousCollisions.end(), pair) == previousCollisions.end();
+}
+
+// The controls of a running test, on the line of its button. A step is only
+// noted here: the next frame of the test makes it.
+void drawPauseControls() {
+    ImGui::SameLine();
+    if (ImGui::Button(testPaused ? "Resume" : "Pause")) testPaused = !testPaused;
+
+    ImGui::SameLine();
+    ImGui::Checkbox("Pause on collision", &pauseOnCollision);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Hold the test whenever a new collision is logged");
+
+    if (testPaused) {
+        ImGui::SameLine();
+        if (ImGui::Button("Step")) singleStepPending = true;
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Advance the held test by 1/60 second");
+    }
+}
+
 }  // namespace
 
 std::string collisionLine(const CollisionPair& pair) {
@@ -58,12 +92,8 @@
 }
 
 void logNewCollisions() {
-    // Each pair on its own: one that the frame before had is skipped, the
-    // next is judged afresh; (A, B) and (B, A) are different pairs.
     for (const CollisionPair& pair : currentCollisions) {
-        if (std::find(previousCollisions.begin(), previousCollisions.end(), pair) != previousCollisions.end())
-            continue;
-        logOutput(collisionLine(pair), whiteColor);
+        if (isNewCollision(pair)) logOutput(collisionLine(pair), whiteColor);
     }
 }
 
@@ -82,15 +112,25 @@
     physicsTestRunning = starting;
     physicsTestPrepared = false;
     physicsTestPositions.clear();
+    testPaused = false;
+    singleStepPending = false;
     if (starting) std::cout << "finished prepare for gravity test... starting!" << std::endl;
 }
 
 void drawPhysicsTestButton() {
     if (ImGui::Button(physicsTestRunning ? "End Physics Test" : "Physics Test")) togglePhysicsTest();
+    // Not before the test's first frame: until then it has no bodies of its
+    // own that could be held.
+    if (physicsTestRunning && physicsTestPrepared) drawPauseControls();
 }
 
 void stepPhysicsTest() {
-    physicsWorld->step(engineContext.deltaTime);
+    // A held test leaves the world, the objects and both pair lists alone, so
+    // that a contact already logged is not new again when the test goes on.
+    if (testPaused && !singleStepPending) return;
+
+    physicsWorld->step(singleStepPending ? singleStepSeconds : engineContext.deltaTime);
+    singleStepPending = false;
     previousCollisions = currentCollisions;
 
     const bool preparing = !physicsTestPrepared;
@@ -108,5 +148,8 @@
 
     currentCollisions = physicsWorld->checkCollisions();
     logNewCollisions();
+    // Held from the next frame on, with the objects as they are at the contact.
+    if (pauseOnCollision && std::any_of(currentCollisions.begin(), currentCollisions.end(), isNewCollision))
+        testPaused = true;
     physicsTestPrepared = true;
 }
